When a preset name is too long, the dialog shows a message box and does not store the name, but the edit keeps the rejected text and looks like every other row. After OK, nothing tells the user that the slot still holds its old name. The message also speaks of characters, while the limit counts bytes.

A rejected name should stay recognisable in its row: red text, and a tooltip giving its length and the limit in bytes, the part that would fit, and the name still stored. Both should go away once a name is stored or the stored names are shown again. The message box stays as it is.

Rename reads the text of the edit and compares its size with kNameBytes, which the class sets to 20. If the size is 20 or more, it shows a message box and returns before SetPresetName. The record therefore keeps the old name, and no rename message goes to the parent. That part is right, because a slot has room for 19 bytes and a terminating zero.

The weakness is what remains on screen afterwards. The refusal branch does nothing to the edit, so the rejected text stays there in the same colour as the stored names. Once the user has pressed OK, the row shows a name that the slot does not hold, and nothing points at the difference.

The message itself is also a poor guide. kNameTooLong says that the length must be less than 20, and its Chinese text says 20 characters, while name.size() counts bytes. A name of seven Chinese characters, at three bytes each in UTF-8, has 21 bytes and is refused although it is far below 20 characters. I leave the message as it is, since its wording is existing behaviour, and put the byte figures where they last longer than the box.

I considered putting the stored name back into the edit on refusal. That would make the row truthful, but it would throw away what the user typed, and a name that is one byte too long is usually worth shortening rather than retyping. Cutting the name silently and storing the rest is worse, because the processor would then hold a name nobody chose. Keeping the text and marking it loses nothing.

The mark has two parts. The text turns red, which is visible at a glance, and the tooltip explains why. The tooltip has three lines: the length in bytes with the maximum of 19, the part of the name that fits, and the name the record still holds. The last line also lets the user return to the old name without reopening the dialog.

The mark has to be undone later, so the edit's previous colour and tooltip must be kept somewhere. A member of the dialog would need one entry per slot and a change to the class. Control already offers custom attributes, so I keep both values on the edit itself. The presence of the kept colour then also says whether the edit is currently marked, and no second flag can get out of step with it.

That presence check matters because the same name can be refused more than once. Enter refuses it, and the later focus loss refuses it again. If the second refusal saved the current colour, it would save the red one, and the edit would never return to normal. MarkRefused therefore saves the colour and the tooltip only on the first refusal, and later refusals only replace the tooltip, so that it always describes the latest text.

The saved colour needs some care as well. TextColor may return an invalid QColor when neither the skin nor the code has set one, and I do not want to rely on what SetTextColor does with such a value. In that case I save the Text colour of the edit's palette instead. The colour is stored as an ARGB string, so its alpha value survives, and QColor reads that form back directly.

The part that fits cannot simply be the first 19 bytes, because that cut can fall inside a UTF-8 character. FittingPart starts at 19 and moves back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. It is only called for names of at least 20 bytes, so the byte at index 19 always exists.

Take "Main hall evening music", which has 23 bytes, typed into a slot whose stored name is "Rock". Today the box appears, and the edit then shows the long text as if it were the slot's name. With the mark, the box still appears with the same text, but the edit turns red and its tooltip gives 23 bytes, at most 19, the fitting part "Main hall evening m" and the stored name "Rock". For the seven Chinese characters, the byte at index 19 is the middle of the seventh character, so the cut moves to 18 and the first six characters are offered.

There are two places where the mark has to go. One is right after SetPresetName, because the edit and the record then agree. The other is ShowNames, which overwrites each edit with the name from the record. It probably runs again after some recalls, and without the cleanup a row with its proper name would stay red. ClearRefused does nothing on an edit without a kept colour, so both places can call it unconditionally.

I set the mark before the message box opens rather than after it returns. The box is modal, so the user reads it with the offending row already red behind it. It also means that the tooltip is built from the record pointer before any nested event processing can run. The only other adjustment in Rename is that the edit pointer can no longer be const.

A name of 19 bytes or fewer that was never refused goes through as before: it is stored, the focus is moved when Enter was pressed, and the rename message is posted. The tooltip is picked by language_ like the other texts, so an English interface gets English lines and any other value gets Chinese ones. I still have to check that the red reads well on the skin's background, and that toolTip returns what SetToolTip last set, which is probably so because Control is a QWidget.

A test should type a 23-byte name, raise the refusal twice, and expect the red colour, a tooltip containing 23 and 19, and an unchanged record. It should then type a short name, press Enter, and expect the original colour and tooltip back along with the stored name. A second case should use the seven Chinese characters and expect exactly six of them in the fitting part. A third should refuse a name, cause the names to be shown again, and expect no red row.

@@ -4,9 +4,18 @@
  * Recall and save each put a wait window between a request message and its matching done message,
  * and the wait watches the parent's done flag. A "*" before a label marks the slot in use; marked_
  * remembers which label has it, so a recall can move it. Edits and labels are found by names built
- * from a kind and a slot number.
+ * from a kind and a slot number. A name that was refused stays in its edit, in red and with a tip
+ * that explains it, until a name is stored from that edit or the stored names are shown again. The
+ * look the edit had before is kept meanwhile in custom attributes of the edit itself.
  */
 #include "dialogs/scene_dialog.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QString>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/dialog_captions.h"
 #include "dialogs/wait_dialog.h"
@@ -28,11 +37,64 @@
 
 constexpr BilingualText kNameTooLong{"Name length must less than 20 !", "名字长度必须小于20个字符！"};
 constexpr BilingualText kError{"Error", "错误"};
+
+// The tip of a refused name, one line each for its length, the part that fits and the stored name.
+constexpr BilingualText kNotStored{"Not stored, length in bytes: ", "未保存，字节数："};
+constexpr BilingualText kAtMost{", at most: ", "，最多："};
+constexpr BilingualText kFittingPart{"This part fits: ", "可保存的部分："};
+constexpr BilingualText kStoredName{"Stored name: ", "已保存的名字："};
+
+const QColor kRefusedColor(200, 0, 0);
+// Custom attributes of a refused edit: the text colour and the tip it had before. An edit is marked
+// as refused exactly while it has the first of them.
+constexpr std::string_view kKeptColor = "keptcolor";
+constexpr std::string_view kKeptTip = "kepttip";
+
 constexpr const char* kMarker = "*";
 constexpr const char* kWaitTitle = "Synchronize";
 
 // For example, SlotName("edit_scene", 3) gives "edit_scene_3".
 std::string SlotName(std::string_view kind, int slot) { return std::string(kind) + "_" + std::to_string(slot); }
+
+// The longest beginning of a refused name that a slot can hold, cut between two UTF-8 characters.
+// The name must have at least SceneDialog::kNameBytes bytes.
+std::string FittingPart(const std::string& refused) {
+  std::size_t length = SceneDialog::kNameBytes - 1;
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+  while (length > 0 && (static_cast<unsigned char>(refused[length]) & 0xC0) == 0x80) --length;
+  return refused.substr(0, length);
+}
+
+std::string RefusedTip(Language language, const std::string& refused, const std::string& stored) {
+  std::string tip = Pick(language, kNotStored) + std::to_string(refused.size());
+  tip += Pick(language, kAtMost) + std::to_string(SceneDialog::kNameBytes - 1);
+  tip += "\n" + Pick(language, kFittingPart) + FittingPart(refused);
+  tip += "\n" + Pick(language, kStoredName) + stored;
+  return tip;
+}
+
+void MarkRefused(Control& edit, const std::string& tip) {
+  // A second refusal only renews the tip; keeping the look again would keep the red one.
+  if (!edit.CustomAttribute(kKeptColor)) {
+    QColor color = edit.TextColor();
+    // Without a colour of its own the edit shows the palette's.
+    if (!color.isValid()) color = edit.palette().color(QPalette::Text);
+    edit.SetCustomAttribute(kKeptColor, color.name(QColor::HexArgb).toStdString());
+    edit.SetCustomAttribute(kKeptTip, edit.toolTip().toStdString());
+    edit.SetTextColor(kRefusedColor);
+  }
+  edit.SetToolTip(tip);
+}
+
+// Gives a refused edit its earlier look back; any other edit is left alone.
+void ClearRefused(Control& edit) {
+  const std::optional<std::string> color = edit.CustomAttribute(kKeptColor);
+  if (!color) return;
+  edit.SetTextColor(QColor(QString::fromStdString(*color)));
+  edit.SetToolTip(edit.CustomAttribute(kKeptTip).value_or(""));
+  edit.RemoveCustomAttribute(kKeptColor);
+  edit.RemoveCustomAttribute(kKeptTip);
+}
 
 }  // namespace
 
@@ -79,7 +141,11 @@
   const DeviceRecord* record = FindDevice(devices_, address_);
   if (record == nullptr) return;
   for (int slot = 0; slot < kPresetSlots; ++slot) {
-    if (Control* edit = FindControl(SlotName("edit_scene", slot))) edit->SetText(record->PresetName(slot));
+    Control* edit = FindControl(SlotName("edit_scene", slot));
+    if (edit == nullptr) continue;
+    edit->SetText(record->PresetName(slot));
+    // The edit shows the stored name again, whatever was refused in it before.
+    ClearRefused(*edit);
   }
 }
 
@@ -108,22 +174,26 @@
 
 // Enter stores the name and takes the focus from the edit, so the focus
 // loss that follows stores it once more; the processor takes the same name
-// twice.
+// twice. A refused name is likewise refused again by the focus loss, which
+// leaves its edit marked as it was.
 void SceneDialog::Rename(const std::string& edit_name, bool by_return) {
   int slot = 0;
   while (slot < kPresetSlots && edit_name != SlotName("edit_scene", slot)) ++slot;
   if (slot == kPresetSlots) return;
-  const Control* edit = FindControl(edit_name);
+  Control* edit = FindControl(edit_name);
   DeviceRecord* record = FindDevice(devices_, address_);
   if (edit == nullptr || record == nullptr) return;
   const std::string name = edit->Text();
   // A name of 20 bytes or more is refused, because a slot holds 19 bytes and a terminating zero.
   if (name.size() >= kNameBytes) {
+    // Marked before the message box opens, so the user sees which row it is about.
+    MarkRefused(*edit, RefusedTip(language_, name, record->PresetName(slot)));
     Toolkit::Dialogs().MessageBox(this, Pick(language_, kNameTooLong),
                                   Pick(language_, by_return ? text::kComfirm : kError), MessageButtons::kOk);
     return;
   }
   record->SetPresetName(slot, name);
+  ClearRefused(*edit);
   if (by_return) SetFocus();
   // The record already holds the new name when the parent receives the slot.
   Post(kRenameMessage, slot);
